Let a password held in one std::string be scrambled or unscrambled in that same string. Today, passing the same string as input and output of scramble_value or unscramble_value destroys the input before it is read, so a good secret is refused and lost. Both functions should accept a view into their own output. Results, statuses and the emptied output on refusal should stay as they are for separate strings.

Both functions begin by clearing the output string and only then look at the input view. That is harmless when the two are separate strings, but when the view points into the output, the clear destroys what is about to be read. scramble_value has a comment that forbids this use, while unscramble_value has the same restriction and does not mention it. The failure is also misleading, because the caller gets an ordinary refusal status that blames the value.

Take a string s holding "AA" and call scramble_value(s, s, 0). The view keeps its length of 2, but clearing s in practice writes a terminating NUL over the first character. The character check then meets 0x00 and returns BadCharacter, and s is empty. With the new order, the characters are read first and s ends up as 0x61 0xAF 0x9D with Ok. Passing that value back through unscramble_value(s, s) today makes the selector byte 0x00, so the row is negative and the result is Unreadable. Afterwards it gives "AA" again.

The cure is to leave the output alone until the input is no longer needed. unscramble_value already builds its result in a local string called out and moves it over at the end, so I follow that pattern in scramble_value and drop the early clear from both. Copying the input on entry would be shorter, but it would copy a text of any length before the length check refuses it, and unscramble_value would then hold two temporaries. Comparing addresses to detect the overlap would add a second path for no benefit.

Without the early clear, every early return has to empty the output itself, including the Ok return for an empty input. Missing one would leave an old value in the caller's string, which the header rules out for refusals. I therefore put the clear and the status into one small helper, leave_empty, and use it for each of those returns. Clearing is safe at that point even for an overlapping view, since the status is already decided and nothing reads the input again. The order of the checks, the choice of row and the shift arithmetic stay the same. A caller with separate strings gets the same bytes and statuses; the one small difference is that scramble_value now moves a new string into stored instead of filling the existing buffer.

Tests should pin down a round trip through one string for each of the four rows, at lengths 1 and 22, plus a view that covers just part of the output string. They should also check the refusals with a shared string: 23 characters give TooLong, a tab gives BadCharacter, and a lone selector byte gives Unreadable, each leaving the string empty. An output that holds old text should still come back empty after an empty input or a refusal, because that is the behaviour most easily lost here.

@@ -58,6 +58,13 @@
   return static_cast<int>(gen() % kScrambleRows);
 }
 
+// For the returns that produce no value. The input may be a view into `output`, so this is called
+// only once the status is settled and the input is not read again.
+ScrambleStatus leave_empty(std::string& output, ScrambleStatus status) {
+  output.clear();
+  return status;
+}
+
 }  // namespace
 
 const Table& scramble_table() { return kTable; }
@@ -73,44 +80,47 @@
 }
 
 ScrambleStatus scramble_value(std::string_view clear, std::string& stored, int row) {
-  // The output is emptied before the input is read, so `clear` must not be a view into `stored`.
-  stored.clear();
-  if (clear.empty()) return ScrambleStatus::Ok;
-  if (clear.size() > static_cast<size_t>(kScrambleMaxClear)) return ScrambleStatus::TooLong;
-  // The whole text is checked before anything is appended, so a refusal cannot leave half a value
-  // behind.
+  // `clear` may be a view into `stored`: the result is built aside, and `stored` is not touched
+  // until the input has been read.
+  if (clear.empty()) return leave_empty(stored, ScrambleStatus::Ok);
+  if (clear.size() > static_cast<size_t>(kScrambleMaxClear))
+    return leave_empty(stored, ScrambleStatus::TooLong);
+  // The whole text is checked before anything is appended, so the loop that shifts it has nothing
+  // left to refuse.
   for (char c : clear)
-    if (!clear_char_ok(static_cast<uint8_t>(c))) return ScrambleStatus::BadCharacter;
+    if (!clear_char_ok(static_cast<uint8_t>(c))) return leave_empty(stored, ScrambleStatus::BadCharacter);
   // Any row outside 0-3, not just -1, leads to a random one.
   if (row < 0 || row >= kScrambleRows) row = random_row();
-  stored.reserve(clear.size() + 1);
-  stored.push_back(static_cast<char>(kScrambleSelectorOffset + row));
+  std::string out;
+  out.reserve(clear.size() + 1);
+  out.push_back(static_cast<char>(kScrambleSelectorOffset + row));
   // In row 0 "AA" is stored as 0x61 0xAF 0x9D: the shifts at positions 0 and 1 are 0x6E and 0x5C,
   // so equal characters need not look equal.
   for (size_t k = 0; k < clear.size(); ++k)
-    stored.push_back(static_cast<char>(static_cast<uint8_t>(clear[k]) + shift_of(row, static_cast<int>(k))));
+    out.push_back(static_cast<char>(static_cast<uint8_t>(clear[k]) + shift_of(row, static_cast<int>(k))));
+  stored = std::move(out);
   return ScrambleStatus::Ok;
 }
 
 ScrambleStatus unscramble_value(std::string_view stored, std::string& clear) {
-  clear.clear();
-  if (stored.empty()) return ScrambleStatus::Ok;
+  if (stored.empty()) return leave_empty(clear, ScrambleStatus::Ok);
   // A lone selector byte is refused because an empty secret is stored as an empty string. The
   // upper limit keeps k - 1 inside the 22 table columns.
   if (stored.size() < 2 || stored.size() > static_cast<size_t>(kScrambleMaxStored))
-    return ScrambleStatus::Unreadable;
+    return leave_empty(clear, ScrambleStatus::Unreadable);
   const int row = static_cast<uint8_t>(stored[0]) - kScrambleSelectorOffset;
-  if (row < 0 || row >= kScrambleRows) return ScrambleStatus::Unreadable;
+  if (row < 0 || row >= kScrambleRows) return leave_empty(clear, ScrambleStatus::Unreadable);
   std::string out;
   out.reserve(stored.size() - 1);
   for (size_t k = 1; k < stored.size(); ++k) {
     // The difference may be negative and wraps to 8 bits: 0x21 at position 0 of row 0 gives 0x21 -
     // 0x6E = 0xB3, which the range check then refuses.
     const auto c = static_cast<uint8_t>(static_cast<uint8_t>(stored[k]) - shift_of(row, static_cast<int>(k - 1)));
-    if (!clear_char_ok(c)) return ScrambleStatus::Unreadable;
+    if (!clear_char_ok(c)) return leave_empty(clear, ScrambleStatus::Unreadable);
     out.push_back(static_cast<char>(c));
   }
-  // The result is built aside, so a bad byte late in the value leaves `clear` empty.
+  // The result is built aside, so `stored` may be a view into `clear`, and a bad byte late in the
+  // value leaves no partial text.
   clear = std::move(out);
   return ScrambleStatus::Ok;
 }
